The developer option lets us press P to add 100 health and 100 energy, but there is no key for the opposite direction. Checking low health, low energy, repeated melee attacks or the content of a state report means fighting and waiting. With the developer option on, please let O lower health by up to 25 without going under 1, L lower energy by up to 25 without going under 0, K end the melee cool-down, and J send the state report in the same frame. P must work as it does today, and without the option none of these keys may do anything.

The developer option currently gives exactly one tool. When `developerKeys` is set and a `character` exists, `DeveloperKeys` looks for `PlayerTexts::kKeyRestore` and calls `SetHp` and `SetEnergy` with `kDeveloperRestore`, which is 100. That helps someone who wants to stay alive, but it only moves the values up.

The states that are tedious to reach are the opposite ones: a nearly dead character, an exhausted one, or a melee attack straight after the previous one. The state report is awkward too, because it goes out only when `dataSendRate` drops below 0, and the timer is then set back to `kReportInterval`, 0.2 seconds. A developer who has just changed something cannot ask for a report at that moment.

I want four more actions behind the same condition. Four more `if` statements in `DeveloperKeys` would work, but this code already has a better pattern in `kCombatKeys`, a table of key names and actions walked by a loop. A second table for the developer keys follows that pattern, and the existing restore becomes its first entry.

The combat table stores pointers to member functions. Doing the same here would require new members declared in the class, and the class declaration has no need to grow for developer tools. Plain functions in the anonymous namespace that take a `LocalPlayerMovement&` are enough, because `character`, `attackCooldown` and `dataSendRate` are all public members.

Lowering a value can use the setters that restoring uses, since `SetHp` adds its argument and treats damage as a negative amount. It has no lower bound, though, so a fixed -25 would push a weak character below 0. The key is meant to produce a weak character, not a dead one, so the amount has to depend on the current value.

I therefore compute the loss as the distance from the current value to the lowest allowed one, clamped between 0 and 25. The lowest value is 1 for health and 0 for energy. Clamping at 0 matters as well: if health already stands at 0.5, the distance to 1 is negative, and without that clamp the key would heal the character by 0.5.

Take a character with 100 health. Today pressing O does nothing in this function, so health stays at 100. With the new table, the first press passes -25 to `SetHp` and leaves 75, and further presses leave 50 and then 25. The fourth press finds a distance of 24, passes -24 and stops at 1, and a fifth press takes nothing. Energy at 10 goes to 0 on one press of L.

For the report there are two ways. The key could call `SendUserData` directly, but then the timer would keep its old value and a regular report could follow almost at once, or even in the same frame. Setting `dataSendRate` below 0 lets the existing branch in `Update` do the work, so one report goes out and the full interval starts again after it.

The value I set is -1 rather than 0. The branch tests `dataSendRate < 0` after subtracting `dt`, so 0 would be enough only while `dt` is positive. At a time scale of 0 the frame time is 0 and the report would wait, which is exactly when a developer may want to look at a frozen state. As an example, with `dataSendRate` at 0.15 and `dt` at 0.02, today's frame ends at 0.13 without a report. With J pressed, the timer reads -1.02 at the test, the report is sent and the timer returns to 0.2.

This works in the same frame because `DeveloperKeys` runs before the timer in `Update`. That order now carries meaning beyond the stick, so the comments there should say so. `TickUpdate` and `TickUpdate2` run in between; they probably leave `dataSendRate` alone, as it belongs to the report.

The melee cool-down is the simplest case. `Update` counts `attackCooldown` down only while it is above 0, so writing 0 ends it and the countdown leaves it there. The combat keys are tested earlier in `DeveloperKeys`, so K helps an attack pressed in a later frame, not one pressed in the same frame. It does not touch `lockAttack`, so a running attack still has to finish before a combat key can start the next one.

The existing gates stay as they are. `Update` returns early without a character in the world or while `lockDeath` is set, so no developer key acts on a dead character. Inside `DeveloperKeys` the option and the `character` pointer are checked once before the loop, and the loop uses `GetKeyDown`, so holding a key does not repeat its action. Restore adds the same 100 to both values and runs first, so P and O pressed together restore before they lower.

Lowered values are real state, just as restored ones are, so the next report and local save will carry them. That is acceptable for an option meant for developers, and a comment beside the amounts should mention it. The letters O, L, K and J sit close to P and do not collide with the four combat keys, which are space, V, G and F. Whether another component listens to one of them still has to be checked.

A test should switch the option on and pin the health sequence 100, 75, 50, 25, 1, 1, as well as energy going from 10 to 0 and a health of 0.5 staying put. It should also set `attackCooldown` to a positive value and expect 0 after K, and press J while the timer is well above 0 and expect one report in that frame with `dataSendRate` at 0.2 afterwards. The same presses with the option off should change none of these values, apart from the ordinary countdowns, and P should still add 100 to both health and energy up to their maximums.

@@ -4,9 +4,13 @@
  * the ghost's step, and last a timer that sends the report and shifts the minimap. One report
  * serves both the server and the local save. RefreshSkins stands apart from that chain and
  * re-applies the body texture.
+ *
+ * The developer option adds keys that restore or lower the character's values, end the melee
+ * cool-down and bring the next report forward.
  */
 #include "world/player/LocalPlayerMovement.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +32,20 @@
 // Set again after each report, not added to, so a long frame delays the next report.
 constexpr float kReportInterval = 0.2f;
 constexpr float kDeveloperRestore = 100;
+// What one press of a lowering key takes at most. Like the restored values, the lowered ones go
+// into the next report and the local save.
+constexpr float kDeveloperLower = 25;
+// The lowering keys stop here: they make the character weak and leave it alive.
+constexpr float kDeveloperLowestHealth = 1;
+constexpr float kDeveloperLowestEnergy = 0;
+// Any value below 0 makes the report due; 0 itself would wait while the game time stands still.
+constexpr float kReportDue = -1;
+
+// The developer's keys besides PlayerTexts::kKeyRestore.
+constexpr std::string_view kKeyLowerHealth = "o";
+constexpr std::string_view kKeyLowerEnergy = "l";
+constexpr std::string_view kKeyEndCooldown = "k";
+constexpr std::string_view kKeyReport = "j";
 // The map image moves under the fixed marker at this many pixels per unit.
 constexpr float kMinimapMapScale = -6;
 
@@ -43,6 +61,45 @@
     {PlayerTexts::kKeySlow, &LocalPlayerMovement::AttackSlow},
 }};
 
+// The change, 0 or negative, that takes `current` one step down but not below `lowest`. A value
+// already under `lowest` is left alone and not raised to it.
+float DeveloperLoss(float current, float lowest) {
+    return -std::clamp(current - lowest, 0.0f, kDeveloperLower);
+}
+
+// The developer's actions. They run only while the player has a character.
+void RestoreCharacter(LocalPlayerMovement& player) {
+    player.character->SetHp(kDeveloperRestore);
+    player.character->SetEnergy(kDeveloperRestore);
+}
+
+void LowerHealth(LocalPlayerMovement& player) {
+    player.character->SetHp(DeveloperLoss(player.character->GetCurrentHp(), kDeveloperLowestHealth));
+}
+
+void LowerEnergy(LocalPlayerMovement& player) {
+    player.character->SetEnergy(DeveloperLoss(player.character->GetCurrentEnergy(), kDeveloperLowestEnergy));
+}
+
+void EndMeleeCooldown(LocalPlayerMovement& player) { player.attackCooldown = 0; }
+
+// Goes through the timer and not straight to SendUserData, so the regular report does not follow
+// right behind this one.
+void MakeReportDue(LocalPlayerMovement& player) { player.dataSendRate = kReportDue; }
+
+// The developer's keys, in the order they are tested.
+struct DeveloperKey {
+    std::string_view name;
+    void (*action)(LocalPlayerMovement& player);
+};
+constexpr std::array<DeveloperKey, 5> kDeveloperKeys{{
+    {PlayerTexts::kKeyRestore, &RestoreCharacter},
+    {kKeyLowerHealth, &LowerHealth},
+    {kKeyLowerEnergy, &LowerEnergy},
+    {kKeyEndCooldown, &EndMeleeCooldown},
+    {kKeyReport, &MakeReportDue},
+}};
+
 }  // namespace
 
 void LocalPlayerMovement::Awake() { instance = this; }
@@ -52,11 +109,12 @@
     // Death stops the reports and the attack cool-down too, not just the movement.
     if (!data || !data->IsGame() || lockDeath) return;
     // Keys come before the stick, so a lock set by an action already applies to this frame's
-    // movement.
+    // movement. They come before the report's timer too, which a developer key can run out.
     DeveloperKeys();
     TickUpdate();
     TickUpdate2();
     const float dt = engine::Time::deltaTime();
+    // Already below 0 when a developer key asked for the report: it then goes out in this frame.
     dataSendRate -= dt;
     if (dataSendRate < 0) {
         SendUserData();
@@ -65,6 +123,7 @@
         // frame.
         MoveMinimap();
     }
+    // A developer key may have set it to 0 early; it is not counted any further then.
     if (attackCooldown > 0) attackCooldown -= dt;
 }
 
@@ -73,10 +132,9 @@
     // Each key tests the stance again: an action started by an earlier key may rule out the next.
     for (const CombatKey& key : kCombatKeys)
         if (Keys::GetKeyDown(key.name) && !lockRoll && atarget && !lockAttack) (this->*key.action)();
-    if (developerKeys && character && Keys::GetKeyDown(PlayerTexts::kKeyRestore)) {
-        character->SetHp(kDeveloperRestore);
-        character->SetEnergy(kDeveloperRestore);
-    }
+    if (!developerKeys || !character) return;
+    for (const DeveloperKey& key : kDeveloperKeys)
+        if (Keys::GetKeyDown(key.name)) key.action(*this);
 }
 
 // The marker follows the model's local position and the map image its world position. The negative
